Some failure texts in the Windows file layer give the wrong reason or hardly any. If the C runtime cannot make a stream of a file that is already open, the message can quote a leftover Win32 error from the opening. If only an errno value is known, the reason comes out in the C runtime's English inside a Chinese sentence. The temporary directory failure gives no reason, and the home directory failure blames USERPROFILE alone. Common errno values should read in the system's wording, and these messages should state their actual cause, so that users can act on them.

The messages go wrong at the seam between the two error channels on Windows. stdio_failure_reason trusts GetLastError first: any code other than ERROR_SUCCESS becomes the reason, and saved_errno counts only when the last error is clear. That order is right for a failed read or write, where the C runtime wraps a Win32 call. It is wrong for a failure inside the C runtime itself, because such a failure sets errno and leaves the last error as it was.

open_stdio_file can run into exactly this case. By the time it calls _open_osfhandle, the file is open and the last error holds whatever the earlier calls left. A writing mode has to accept an existing file as well as a missing one, so the opening is probably a CreateFileW with OPEN_ALWAYS. That call succeeds on an existing file and still sets ERROR_ALREADY_EXISTS, which is 183. If the C runtime has no descriptor left, _open_osfhandle gives -1 with errno EMFILE, and the last error is still 183.

Take an append to an existing file in that state. Under the present lines, stdio_failure_reason sees 183 and returns the system's text saying that a file cannot be created because it already exists. This sends the reader after a problem that is not there. With the last error cleared just before _open_osfhandle, the same input reaches the errno branch with EMFILE, and the reason becomes "打开的文件太多". If _open_osfhandle or _fdopen does meet a Win32 error of its own, that code is set after the clearing and still wins, as it should.

I clear inside open_stdio_file rather than turn round the order in stdio_failure_reason. Preferring errno there would lose detail, since several Win32 errors collapse into one errno value such as EACCES. The clearing also has to come after the file is known to be valid, because a failed opening must keep its own last error for the caller. clear_stdio_failure already does exactly this job, so I use it.

The _fdopen branch has a smaller weakness of the same sort. When the stream is null, _close runs before the function returns, and the caller reads errno only afterwards. A successful _close normally leaves errno alone, but a failing one replaces the value that explains the failure. Keeping errno across the _close costs little and makes the promise hold either way.

Clearing the stale code exposes the second problem. The errno branch goes through error_code_text with std::generic_category, and that function returns ec.message() for every category but the system one. The comment above stdio_failure_reason already says that the C runtime's texts are English and not UTF-8, yet this path hands one over. So I let error_code_text look up generic values through a small helper, errno_text, which takes the text of the Win32 error with the same meaning. For a generic ENOENT, the present lines give the runtime's "No such file or directory", while the new ones give the system's text for ERROR_FILE_NOT_FOUND in the user's language.

Placing the lookup in error_code_text, and not only in the stream path, means that std::filesystem errors with a generic category gain as well. Setup's check of old download files passes such a std::error_code through this function, so its reason may change wording too. Values without a counterpart in the table, zero included, make errno_text return an empty string, and then ec.message() stands as it does today. System category codes return before the new branch and are not affected.

EMFILE needs its own treatment. ERROR_TOO_MANY_OPEN_FILES looks like the natural counterpart, but the system's text for it says only that the file cannot be opened, which tells less than the English text it would replace. I therefore give EMFILE a short Chinese text of its own. It is also the value that the stale code hides most easily, so a vague reason there would defeat much of the purpose.

The two directory functions are simpler. temp_directory folds two failures into one bare sentence. When GetTempPathW gives 0, the system has a reason, and I put it in brackets like the other failures. When the second call still reports more than the buffer holds, no call has failed: the path grew between the two calls, and the text can say so. home_directory throws only after HOMEPATH too is missing or empty, but its text names USERPROFILE alone and calls it unset. Naming both variables, and allowing for empty values, tells the reader what to set. Both exceptions stay FileSystemError and keep their opening words.

Tests should pin down that error_code_text gives the same text for a generic ENOENT as system_error_text gives for ERROR_FILE_NOT_FOUND, that generic EMFILE gives "打开的文件太多", and that an unmapped value still gives ec.message(). Another can clear the last error, pass EMFILE to stdio_failure_reason and expect the same Chinese text. Exhausting descriptors before appending to an existing file would cover the stale code itself, though that test is heavier. For home_directory, emptying both variables and looking for both names in the text is enough.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,36 @@
 [[noreturn]] void raise_last_error(std::string_view action, const fs::path& path) {
   DWORD code = GetLastError();
   throw file_system_error(action, path, system_error_text(static_cast<int>(code), path));
+}
+
+// The text of an errno value, for a failure that left no Win32 error: that of
+// the Win32 error with the same meaning, in the system's language, where the C
+// runtime's own would be English. Empty for a value without a counterpart.
+std::string errno_text(int value) {
+  // The system's text of ERROR_TOO_MANY_OPEN_FILES says only that the file
+  // cannot be opened.
+  if (value == EMFILE) return "打开的文件太多";
+  struct Counterpart {
+    int errno_value;
+    DWORD code;
+  };
+  static constexpr Counterpart COUNTERPARTS[] = {
+      {ENOENT, ERROR_FILE_NOT_FOUND},
+      {EACCES, ERROR_ACCESS_DENIED},
+      {EEXIST, ERROR_FILE_EXISTS},
+      {ENOTDIR, ERROR_DIRECTORY},
+      {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+      {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+      {ENOSPC, ERROR_DISK_FULL},
+      {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+      {EIO, ERROR_IO_DEVICE},
+      {EBADF, ERROR_INVALID_HANDLE},
+      {EINVAL, ERROR_INVALID_PARAMETER},
+  };
+  for (const Counterpart& entry : COUNTERPARTS) {
+    if (entry.errno_value == value) return system_error_text(static_cast<int>(entry.code));
+  }
+  return {};
 }
 
 // Another process holds the file without sharing delete: an access denied or
@@ -229,6 +260,9 @@
 
 std::string error_code_text(const std::error_code& ec) {
   if (ec.category() == std::system_category()) return system_error_text(ec.value());
+  if (ec.category() == std::generic_category()) {
+    if (std::string text = errno_text(ec.value()); !text.empty()) return text;
+  }
   return ec.message();
 }
 
@@ -331,16 +365,25 @@
     if (file.valid() && kind != "ab" && !SetEndOfFile(file.get())) return nullptr;
   }
   if (!file.valid()) return nullptr;
+  // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it opens an existing
+  // file; a failure of the C runtime below must not be explained by it.
+  clear_stdio_failure();
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
   if (fd < 0) return nullptr;
   file.release();
   std::FILE* stream = _fdopen(fd, mode);
-  if (stream == nullptr) _close(fd);
+  if (stream == nullptr) {
+    // The caller reads errno for the reason; closing must not replace it.
+    int saved_errno = errno;
+    _close(fd);
+    errno = saved_errno;
+  }
   return stream;
 }
 
 // The C runtime's own texts are English and not UTF-8; the Win32 error that it
-// recorded has the system's text.
+// recorded has the system's text. A failure of the C runtime itself records
+// none (no descriptor left, say); error_code_text then words the errno value.
 std::string stdio_failure_reason(int saved_errno) {
   if (DWORD code = GetLastError(); code != ERROR_SUCCESS) return system_error_text(static_cast<int>(code));
   return error_code_text(std::error_code(saved_errno, std::generic_category()));
@@ -421,7 +464,7 @@
   auto drive = wide_env(L"HOMEDRIVE");
   auto path = wide_env(L"HOMEPATH");
   if (path && !path->empty()) return fs::path((drive ? *drive : std::wstring()) + *path);
-  throw FileSystemError("无法确定用户主目录（USERPROFILE 未设置）。");
+  throw FileSystemError("无法确定用户主目录（USERPROFILE 和 HOMEPATH 均未设置或为空）。");
 }
 
 fs::path temp_directory() {
@@ -431,7 +474,12 @@
     text.resize(n);
     n = GetTempPathW(static_cast<DWORD>(text.size()), text.data());
   }
-  if (n == 0 || n > text.size()) throw FileSystemError("无法确定系统临时目录。");
+  if (n == 0) {
+    DWORD code = GetLastError();
+    throw FileSystemError("无法确定系统临时目录（" + system_error_text(static_cast<int>(code)) + "）。");
+  }
+  // The path grew between the two calls; no call failed.
+  if (n > text.size()) throw FileSystemError("无法确定系统临时目录（其路径在读取期间发生了变化）。");
   text.resize(n);
   // GetTempPathW ends with a separator; a root like "C:\" keeps it.
   while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
